The settings tests do not show that each setting is saved and loaded on its own. The first-start test counts the keys per section, but many settings share a default. Every coefficient outside the diagonal is 10 and most switches are false, so a value saved from or loaded into the wrong field of the same default still looks right. For each field the program saves, apart from the password hash, I want a test that changes only that field. It should check that exactly one key of the field's section changes, and that the value is back after a fresh load.

AppSettings is a flat table of fields mirrored from one ini file. Pages change a field directly and call saveAppSettings(), which writes the whole table, and the next start calls loadAppSettings() to read it back. This only works if each field is joined to its own key in both directions. With this many fields, joining one to a neighbour's key is an easy slip.

The present checks near the end of firstStartWritesEveryKey say how many keys a section has: 6 in UIParam, 7 in UIControl, 27 in UINewReCardFeatureList, 9 in DefaultCorrectData. That catches a forgotten key. It does not say which field a key belongs to, because a count looks only at key names. The few value checks there compare against defaults.

Defaults are a weak probe here. In the header, defaultRg, defaultRb, defaultGr, defaultGb, defaultBr and defaultBg are all 10, and most switches of the feature list are false. Two fields with the same default can be confused without changing one byte of a first-start file. roundTrip does use values that are not defaults, but it probably takes a sample of the fields, so the others rest on the counts alone.

Take a load that fills defaultGb from the key of defaultRb. On a first start both keys hold 10, both fields load as 10, the section still has 9 keys, and the count passes. With the new test, the row for defaultGb sets it to 300 and saves. One key changes from 10 to 300 and the other coefficients stay as they were. After the fresh load defaultGb is 10 again, taken from the wrong key, so holds() returns false and the row named defaultGb fails.

The second case is on the save side. Suppose showPreviewScreen and showBaseColor are written under each other's keys while the load reads them correctly. Both are false by default, so the 27 keys and their values look right today. The new row sets showPreviewScreen to true, and one key of UINewReCardFeatureList does change, but it is the one showBaseColor is loaded from. After the reload showPreviewScreen is false, and the row fails.

The third kind of slip is two fields written to one key. Then the later write wins, and changing the earlier field alters no key at all. That is why I ask for exactly one changed key and not at most one. Naming the changed keys in the failure message shows at once whether there were none or several.

I considered extending roundTrip with an assignment and a comparison per field. That would double a long list and change everything at once, and unless every value were distinct, two confused fields could still hide each other. With switches distinct values are impossible, since there are only two. Changing one field per row avoids this, and the row's name says which field is wrong.

A row has to carry the change and the check for fields of several types. FieldChange therefore holds two std::function members, make and holds, and is declared as a metatype so that QTest can store it in a column. fieldRows builds both from a pointer to member, so the field that is set and the field that is checked cannot drift apart. The SETTING macro spells the member once, for the row name and the pointer, which a plain function cannot do. These need the functional, initializer_list and utility headers.

The value given to a group of fields must differ from the default of each of them, otherwise a row would test nothing. That is why the switches that start as true are listed apart from those that start as false. The test checks this itself: it first requires that a new AppSettings does not hold the value. If a default is changed later to the value used here, the row fails and does not go quietly empty.

I read the keys from the text of the file through fileText() and not through QSettings. QSettings keeps files in a cache inside the process and, as I understand Qt 5, reads one again only when its size or time differs. Changing "2.2" to "2.4" keeps the size, and two saves can fall into the same tick of the file's time, so a comparison through it could see the old content. The small parser in savedKeys() is enough, because the program wrote the file itself and each value stands on one line. It splits at the first equals sign, so an equals sign inside a stored hash does no harm.

The password lines need some care. The header says that the default's hash is made on first use, and a new hash has a new salt. If a hash were made anew between the two looks at the file, a second line would differ. So the test saves once, takes its first look, and then behaves like a next start: it resets the table and loads the file, which puts the stored hashes in force. Only then does it change the field and save again.

Two members get no row. passwordHash is not a plain value, since its text is a salted hash whose form the program checks. readWriteRePosition is read but never written, so it has no key to change. I say so in the comment above the rows. That leaves 55 fields: 4 in UIParam, 7 in UIControl, 2 in CorrectAdjustStep, 27 in UINewReCardFeatureList, 9 in DefaultCorrectData and 6 in CorrectDataLimit.

There is a limit I accept. If a pair is swapped in the same way on save and on load, one key of the right section changes and the value comes back, so the row passes. Catching that needs the exact key name for each field. The names do not follow the field names in a regular way, LastConnectSCItemNet_port being one example, so I check only the section. The values that firstStartWritesEveryKey compares by key already pin some of the names.

The rows must be kept up when a field is added. A new key in one of the five sections counted in firstStartWritesEveryKey breaks the count there, so that is where the next person will look, and I put a short reminder there. The cost is run time: each row starts without a file and probably hashes at least one default password, so the rows will take a little while together. I prefer that to one loop in a single test, where the first wrong field would hide the rest.

@@ -7,6 +7,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+// Gives one field of the settings a value that is not its default, and tells whether it has it.
+struct FieldChange
+{
+    std::function<void(AppSettings &)> make;
+    std::function<bool(const AppSettings &)> holds;
+};
+Q_DECLARE_METATYPE(FieldChange)
 
 // The settings file: first start, load and save, repair of damaged keys, keys the program reads but
 // never writes, and the professional-mode password kept as a hash. The file is read back by
@@ -18,6 +30,8 @@
     void init();
     void firstStartWritesEveryKey();
     void roundTrip();
+    void everyFieldHasItsOwnKey_data();
+    void everyFieldHasItsOwnKey();
     void missingEmptyOrUnreadableFile_data();
     void missingEmptyOrUnreadableFile();
     void emptyValueRestoresThatKeyAlone();
@@ -50,6 +64,9 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // "section/key" -> value, as the text of a file the program saved has them. QSettings may answer
+    // from its cache when a file was saved anew with the same size and time.
+    QMap<QByteArray, QByteArray> savedKeys() const;
     // section -> key -> value, as configparser reads the file (keys keep their case).
     QVariantMap readWithPython() const;
 
@@ -70,6 +87,21 @@
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object().toVariantMap();
+}
+
+QMap<QByteArray, QByteArray> tst_AppSettings::savedKeys() const
+{
+    QMap<QByteArray, QByteArray> keys;
+    QByteArray group;
+    const QList<QByteArray> lines = fileText().split('\n');
+    for (const QByteArray &line : lines) {
+        const int equals = line.indexOf('=');
+        if (line.startsWith('['))
+            group = line.mid(1, line.indexOf(']') - 1);
+        else if (equals > 0)
+            keys.insert(group + '/' + line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
 }
 
 void tst_AppSettings::init()
@@ -111,6 +143,7 @@
     QCOMPARE(value("DefaultCorrectData", "Bb"), QStringLiteral("52428"));
     QCOMPARE(value("CorrectDataLimit", "CT_10P"), QStringLiteral("\"0,65535,1,65535\""));
     QCOMPARE(value("CorrectConfig", "Support"), QStringLiteral("1"));
+    // A field that adds a key here wants its row in everyFieldHasItsOwnKey_data() too.
     QCOMPARE(ini.value(QStringLiteral("UIParam")).toMap().size(), 6);
     QCOMPARE(ini.value(QStringLiteral("UIControl")).toMap().size(), 7);
     QCOMPARE(ini.value(QStringLiteral("UINewReCardFeatureList")).toMap().size(), 27);
@@ -165,6 +198,91 @@
     }
     QCOMPARE(fileText(), before);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VeltraQorinV2.ini"});
+}
+
+#define SETTING(field) {#field, &AppSettings::field}
+
+// A row for each of the fields, which take a value that is the default of none of them.
+template <typename Field>
+static void fieldRows(const char *group, std::initializer_list<std::pair<const char *, Field AppSettings::*>> fields,
+                      const Field &other)
+{
+    for (const auto &named : fields) {
+        const auto field = named.second;
+        QTest::newRow(named.first)
+            << QByteArray(group)
+            << FieldChange{[field, other](AppSettings &s) { s.*field = other; },
+                           [field, other](const AppSettings &s) { return s.*field == other; }};
+    }
+}
+
+// Every field but the password's hash, which is no plain value, and readWriteRePosition, which is
+// never written.
+void tst_AppSettings::everyFieldHasItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<FieldChange>("change");
+    fieldRows<QString>("UIParam", {SETTING(lastOpenPath), SETTING(lastLanguage), SETTING(lastConnectSCItemNetIp)},
+                       QStringLiteral("north"));
+    fieldRows<quint16>("UIParam", {SETTING(lastConnectSCItemNetPort)}, 5200);
+    fieldRows<quint64>("UIControl", {SETTING(maxPortLoadPoint)}, 123);
+    fieldRows<bool>("UIControl", {SETTING(showRegister), SETTING(enableLog)}, false);
+    fieldRows<bool>("UIControl", {SETTING(enableCommunicatLog), SETTING(restartFromGuide),
+                                  SETTING(showAdvancedVideoSettings)}, true);
+    fieldRows<QString>("UIControl", {SETTING(updateServerHost)}, QStringLiteral("north"));
+    fieldRows<QString>("CorrectAdjustStep", {SETTING(correctAdjustStepNormal), SETTING(correctAdjustStepFinely)},
+                       QStringLiteral("0.5,0.25"));
+    const char *features = "UINewReCardFeatureList";
+    fieldRows<bool>(features, {SETTING(featureListIsValid)}, false);
+    fieldRows<bool>(features, {SETTING(isReadConfig), SETTING(showDualReceiverBackup), SETTING(showPointMapping),
+                               SETTING(showDeepColorGamma), SETTING(show10Bit), SETTING(showGammaMode),
+                               SETTING(showColorGamutConver), SETTING(showGrayScale), SETTING(sendCorrectionCoeff),
+                               SETTING(showCorrectData4P), SETTING(showCorrectData6P), SETTING(showCorrectData8P),
+                               SETTING(showCorrectData10P), SETTING(showAdvancedColor), SETTING(showFullGrayColor),
+                               SETTING(showLowGray), SETTING(showPreviewScreen), SETTING(showMultiBatchAdjust),
+                               SETTING(showRgbComponen), SETTING(showBaseColor)}, true);
+    fieldRows<quint8>(features, {SETTING(hyperBitType), SETTING(gapType)}, 3);
+    fieldRows<qint32>(features, {SETTING(fullGrayLayer)}, -2);
+    fieldRows<QString>(features, {SETTING(gammaValue)}, QStringLiteral("2.4"));
+    fieldRows<qint8>(features, {SETTING(maxBlinkCount)}, 7);
+    fieldRows<qint16>(features, {SETTING(blinkTimeMsec)}, 250);
+    fieldRows<quint16>("DefaultCorrectData", {SETTING(defaultRr), SETTING(defaultRg), SETTING(defaultRb),
+                                              SETTING(defaultGr), SETTING(defaultGg), SETTING(defaultGb),
+                                              SETTING(defaultBr), SETTING(defaultBg), SETTING(defaultBb)}, 300);
+    fieldRows<QString>("CorrectDataLimit", {SETTING(limitCT4P), SETTING(limitCT6P), SETTING(limitCT8P),
+                                            SETTING(limitCT10P), SETTING(limitCT2PLowgray), SETTING(limitCTDefault)},
+                       QStringLiteral("1,2,3,4"));
+}
+
+// Many fields share a default, so a first start does not show two of them mixed up: here one field
+// alone is changed, which changes one key alone and comes back from it.
+void tst_AppSettings::everyFieldHasItsOwnKey()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(FieldChange, change);
+    QVERIFY(!change.holds(AppSettings()));
+    loadAppSettings();
+    QVERIFY(saveAppSettings());
+    const QMap<QByteArray, QByteArray> before = savedKeys();
+
+    // The next start: the password hashes in force are those of the file, not new ones.
+    appSettings() = AppSettings();
+    loadAppSettings();
+    change.make(appSettings());
+    QVERIFY(saveAppSettings());
+    const QMap<QByteArray, QByteArray> after = savedKeys();
+    QCOMPARE(after.keys(), before.keys());
+    QByteArrayList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    QVERIFY2(changed.size() == 1, changed.join(' ').constData());
+    QCOMPARE(changed.first().left(changed.first().indexOf('/')), group);
+
+    appSettings() = AppSettings();
+    loadAppSettings();
+    QVERIFY(change.holds(appSettings()));
 }
 
 void tst_AppSettings::missingEmptyOrUnreadableFile_data()
